When the demo adds a plan map whose title is already in the map catalogue, for example when the DXF survey is written into the same project folder again, the new map gets the same title as the old one. In a list of titles the two maps cannot be told apart. The new map should get a distinguishable, numbered title such as "DXF survey (2)". A title not yet in use must stay as it is.

At present `addMapRecord` clears the record buffer, sets `MapRecNo` to `n` and copies the caller's `title` straight into `MapTitle`. That assignment does not check whether another map already has the title. The callers pass fixed titles such as "Pit design test", "Dump design test" and "DXF survey", so adding one of these maps to a folder that already holds it gives two records that differ in number but not in title. Anyone who picks a map by its title then has to guess.

I choose the title at the point where the record is filled, using the titles already in `common::gMapList`. That list holds `MapCount` titles from index 1, so a plain loop over it is enough and no catalogue record has to be read again. The obvious alternative is to return the number of the existing map and reuse it. However, the function is declared to add a map after the last one in the catalogue, and `pitdesign.cpp` and `dxfmap.cpp` open the trace pair with mode 1, which creates it anew. Reuse could therefore replace traces that somebody has since edited. Numbering the title keeps the old map untouched, and `MapRecNo` is still `n`.

With "DXF survey" and a list that lacks it, both the present code and the new code store "DXF survey". If the list already has that title, the present code stores "DXF survey" a second time, while the new code stores "DXF survey (2)". If "DXF survey (2)" is taken as well, the next one is "DXF survey (3)". The search starts at 2 and takes the first free number, so a gap left by a retitled map is filled.

The title field holds 64 characters, and this matters for long titles. Appending the number to a title that fills the field would let the fixed-length assignment cut the number off again, and the search would then never find a free title. I therefore shorten the title first: a 64-character title keeps 60 characters before " (2)" and 59 before " (10)". The comparison uses the equality of `rt::Text`, which ignores trailing blanks but respects case, so "dxf survey" and "DXF survey" count as different titles. The search always ends, because each number gives a different title and the list is finite.

A test should add the same title three times and expect the plain title, then "(2)", then "(3)", with consecutive map numbers. It should also add a 64-character title twice and check that the second one ends in " (2)" and still fits the field. A single call with an unused title should store exactly that title. The callers use the returned number, so they probably need no change, but any code that looks up one of these maps by its title should still be checked: it finds the older map under the plain title.

@@ -10,7 +10,34 @@
 #include "common/mapcoord.h"
 #include "common/projectctl.h"
 #include "common/tracefile.h"
+#include "runtime/text.h"
 #include "runtime/units.h"
+
+namespace {
+
+// True when the map list holds a map titled `title`; trailing blanks do not count.
+bool titleTaken(const rt::Text<64>& title) {
+  const auto& list = common::gMapList;
+  for (int k = 1; k <= list.MapCount; ++k) {
+    if (list.MapTitles[k] == title) return true;
+  }
+  return false;
+}
+
+// `title` itself while no map of the list has it, else the title followed by the first free number
+// from 2 on: "DXF survey (2)". A title that leaves no room for the number is cut before it.
+rt::Text<64> freeTitle(const char* title) {
+  const rt::Text<64> plain(title);
+  if (!titleTaken(plain)) return plain;
+  const std::string base = plain.str();
+  for (int k = 2;; ++k) {
+    const std::string number = " (" + std::to_string(k) + ")";
+    const rt::Text<64> numbered(base.substr(0, plain.size() - number.size()) + number);
+    if (!titleTaken(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 // The grid point is turned about the project origin by the project rotation; the elevation passed
 // is 0, since only the plan position is returned.
@@ -81,7 +108,8 @@
   auto& b = common::gMapRecordBuffer;
   b = common::MapRecordBuffer{};
   b.MapRecNo = n;
-  b.MapTitle = title;
+  // A title that the catalogue holds already gets a number, so that the maps can be told apart.
+  b.MapTitle = freeTitle(title);
   b.MapType = 1;
   b.Scale = 1000;
   b.T1 = 13500.5 + n;
